The half conversions depend on hand-written bit constants, shifts and exponent boundaries, and a mistake in any of them still compiles. It shows up only when somebody runs the tests, or when cached values come back wrong. I would like the build itself to fail when either conversion stops giving the right result for a set of known bit patterns: signed zero, one, infinity, NaN, and the edges of the normal and subnormal ranges. Results for existing callers must stay exactly as they are, and FloatToHalf and HalfToFloat must keep their signatures.

Both conversions are plain integer arithmetic apart from their calls to std::bit_cast. FloatToHalf starts by turning its argument into a std::uint32_t and then extracts sign, biased exponent and mantissa. HalfToFloat does the reverse, and each of its return statements assembles a bit pattern and casts it to float. Nothing in that arithmetic needs to wait for run time, yet neither function is constexpr, so the compiler is never asked to evaluate either one on a known input.

That matters because the constants are easy to get subtly wrong. Suppose BiasDifference became 111 instead of 112. HalfToFloat(0x3C00) has a biased exponent of 15, so it would compute 126 in place of 127 and return the pattern 0x3F000000, which is 0.5f rather than 1.0f. The code would still compile without complaint. The cache code passes values through FloatToHalf and fills a table with HalfToFloat, so such a slip would damage every normal value read back. The unit tests should catch it, but only for someone who runs them.

The obvious idea is to mark the two public functions constexpr, but the header declares them as ordinary functions. A constexpr definition after a non-constexpr declaration is ill-formed, and moving the definitions into the header would touch more than this job needs. Instead, I put the arithmetic in two constexpr helpers in the unnamed namespace, FloatBitsToHalf and HalfToFloatBits. The public functions stay as thin wrappers with the same signatures, so callers compile as before.

I want the helpers to take and return bit patterns rather than float. The expected values are then hexadecimal literals that can be compared exactly, with no question of how negative zero or NaN compares. With floats, negative zero equals positive zero and a NaN does not equal itself, so a check written with == would miss a lost sign and could never pass for a NaN. Working on bits also lets me feed in a signalling NaN such as 0x7F800001 without passing it through a floating-point parameter. The only bit casts left are at the boundary: one in FloatToHalf on the way in and one in HalfToFloat on the way out.

The widening direction changes only in how it returns. Take 0x0001, the smallest subnormal. Today the exponent starts at 1, and ten shifts bring the mantissa to the implicit bit and the exponent to -9. Adding 112 gives 103, and the pattern 0x33800000 is cast to float, which is 2^-24. In the new form HalfToFloatBits returns 0x33800000 itself, and the wrapper performs the cast, so the caller gets the same float. The loop is no obstacle, because constexpr functions have allowed loops since C++14, and std::bit_cast already ties this code to C++20.

The NaN case works out the same way. For 0x7C01 the biased exponent is 0x1F and the mantissa is 1, so the result is FloatQuietNaN combined with 1 shifted left by 13, that is 0x7FC02000. Both the present return and the new one produce that pattern. It is worth pinning down, because it shows that the payload survives in the upper mantissa bits while the quiet bit is forced on. Dropping the quiet bit would otherwise be hard to notice.

For the narrowing direction, the useful inputs sit on either side of a boundary. 0x477FFFFF is the largest float below 2^16 and has to truncate to 0x7BFF, while 0x47800000 is 2^16 itself and has to become 0x7C00. Around 2^-14, 0x38800000 should give the smallest normal half, 0x0400, and 0x387FFFFF should give the largest subnormal, 0x03FF. At the bottom, 0x33800000 should give 0x0001, and the next value towards zero should collapse to a zero of the same sign. The two cases just below 2^16 and 2^-14 also guard truncation, because rounding to nearest would carry each of them into the next half.

I considered checking all 65536 halves for a round trip at compile time. Compilers limit how many steps a constant expression may take, and an exhaustive loop could exceed a default limit on one toolchain and pass on another. The existing unit tests already compare round trips, so the exhaustive work belongs there. A short list of static_assert lines is cheap, and each has a message naming the case, so a failure says directly which boundary moved.

I write the assertions straight against the two helpers, without a small predicate function for both signs. Such a predicate would be used only inside static_assert, and some compilers may warn about an internal function that is never emitted. Spreading negative inputs over the list covers the sign bit well enough: negative zero and negative infinity appear in both directions, and so does a negative value at the small end of the range.

No new runtime test is needed, because the outputs do not change and the existing expectations for both functions must continue to hold. What the build now pins down is eighteen pairs, ten for narrowing and eight for widening. The comment at the top of the file should also mention the compile-time checks, so that someone who changes a constant knows why the build stops. The checks generate no code, and the wrappers are simple enough that I expect the compiler to inline the helpers, so the cost at run time should be nil.

@@ -1,7 +1,8 @@
 /*
  * Converts between single precision and IEEE binary16 by moving the sign, exponent and mantissa
  * bits directly. FloatToHalf drops the 13 low mantissa bits and so truncates towards zero, while
- * HalfToFloat widens every half exactly.
+ * HalfToFloat widens every half exactly. The work is done on bit patterns in constexpr helpers,
+ * which lets the static_asserts below check known pairs in both directions during the build.
  */
 #include "model/half.h"
 
@@ -28,10 +29,8 @@
 constexpr int MantissaShift = FloatMantissaBits - HalfMantissaBits;   // 13
 constexpr int BiasDifference = FloatExponentBias - HalfExponentBias;  // 112
 
-}  // namespace
-
-std::uint16_t FloatToHalf(float x) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+// Narrows the bit pattern of a float to a half.
+constexpr std::uint16_t FloatBitsToHalf(std::uint32_t bits) {
   const auto sign = static_cast<std::uint16_t>((bits & FloatSignBit) >> 16);
   const auto biased = static_cast<int>((bits >> FloatMantissaBits) & 0xFFu);
   const std::uint32_t mantissa = bits & FloatMantissaMask;
@@ -60,14 +59,15 @@
   return static_cast<std::uint16_t>(sign | ((mantissa | FloatImplicitOne) >> (-1 - exponent)));
 }
 
-float HalfToFloat(std::uint16_t h) {
+// Widens a half to the bit pattern of the equal float.
+constexpr std::uint32_t HalfToFloatBits(std::uint16_t h) {
   const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
   const int biased = (h >> HalfMantissaBits) & 0x1F;
   std::uint32_t mantissa = h & HalfMantissaMask;
 
   if (biased == 0) {
     if (mantissa == 0) {
-      return std::bit_cast<float>(sign);
+      return sign;
     }
     // Subnormal: normalise so that the result is an ordinary single-precision number.
     int exponent = 1;
@@ -77,21 +77,50 @@
       mantissa <<= 1;
       --exponent;
     }
-    return std::bit_cast<float>(
-        sign | (static_cast<std::uint32_t>(exponent + BiasDifference) << FloatMantissaBits) |
-        ((mantissa & HalfMantissaMask) << MantissaShift));
+    return sign | (static_cast<std::uint32_t>(exponent + BiasDifference) << FloatMantissaBits) |
+           ((mantissa & HalfMantissaMask) << MantissaShift);
   }
   // A NaN keeps its payload in the upper mantissa bits and is always made quiet.
   if (biased == 0x1F) {
     if (mantissa == 0) {
-      return std::bit_cast<float>(sign | FloatInfinity);
+      return sign | FloatInfinity;
     }
-    return std::bit_cast<float>(sign | FloatQuietNaN | (mantissa << MantissaShift));
+    return sign | FloatQuietNaN | (mantissa << MantissaShift);
   }
   // Adding 112 moves the exponent bias from 15 to 127.
-  return std::bit_cast<float>(
-      sign | (static_cast<std::uint32_t>(biased + BiasDifference) << FloatMantissaBits) |
-      (mantissa << MantissaShift));
+  return sign | (static_cast<std::uint32_t>(biased + BiasDifference) << FloatMantissaBits) |
+         (mantissa << MantissaShift);
+}
+
+// Known pairs, checked at compile time so that a wrong constant or boundary fails the build.
+static_assert(FloatBitsToHalf(0x80000000u) == 0x8000u, "negative zero keeps its sign");
+static_assert(FloatBitsToHalf(0x3F800000u) == 0x3C00u, "1.0f");
+static_assert(FloatBitsToHalf(0x477FFFFFu) == 0x7BFFu, "just below 2^16: largest finite half");
+static_assert(FloatBitsToHalf(0x47800000u) == 0x7C00u, "2^16: infinity");
+static_assert(FloatBitsToHalf(0x38800000u) == 0x0400u, "2^-14: smallest normal half");
+static_assert(FloatBitsToHalf(0x387FFFFFu) == 0x03FFu, "just below 2^-14: largest subnormal half");
+static_assert(FloatBitsToHalf(0x33800000u) == 0x0001u, "2^-24: smallest subnormal half");
+static_assert(FloatBitsToHalf(0xB37FFFFFu) == 0x8000u, "just above -2^-24: negative zero");
+static_assert(FloatBitsToHalf(0xFF800000u) == 0xFC00u, "negative infinity");
+static_assert(FloatBitsToHalf(0x7F800001u) == 0x7E00u, "signalling NaN: quiet NaN");
+
+static_assert(HalfToFloatBits(0x8000u) == 0x80000000u, "negative zero keeps its sign");
+static_assert(HalfToFloatBits(0x3C00u) == 0x3F800000u, "1.0f");
+static_assert(HalfToFloatBits(0x7BFFu) == 0x477FE000u, "largest finite half");
+static_assert(HalfToFloatBits(0x0400u) == 0x38800000u, "smallest normal half: 2^-14");
+static_assert(HalfToFloatBits(0x03FFu) == 0x387FC000u, "largest subnormal half");
+static_assert(HalfToFloatBits(0x8001u) == 0xB3800000u, "negative smallest subnormal: -2^-24");
+static_assert(HalfToFloatBits(0xFC00u) == 0xFF800000u, "negative infinity");
+static_assert(HalfToFloatBits(0x7C01u) == 0x7FC02000u, "NaN: made quiet, payload kept");
+
+}  // namespace
+
+std::uint16_t FloatToHalf(float x) {
+  return FloatBitsToHalf(std::bit_cast<std::uint32_t>(x));
+}
+
+float HalfToFloat(std::uint16_t h) {
+  return std::bit_cast<float>(HalfToFloatBits(h));
 }
 
 }  // namespace model
